The hash probing loops in TTextIndex::find and TTextIndex::place have no loop condition, so a reader must search their bodies to learn that a free slot ends them. Make that end visible in the loops themselves, with unchanged results, so the probing is easier to verify.

Both find and place walk the probe sequence with a for loop whose condition is empty. The real condition, that the walk goes on while the slot is taken, sits in the body as a test for entry == 0. In find that test returns -1, and in place it breaks out so that the code after the loop can fill the slot. Each loop therefore looks endless at first sight, and the same stop rule is written in two different ways.

I make the slot's value the condition of a while loop, declaring entry there. A free slot holds 0, which converts to false, and any taken slot is non-zero because position 0 is stored as 1. What follows the loop then has a plain meaning: in find the text is absent, so -1 is returned, and in place slot is the free one to write. Testing at(slots_, slot) != 0 in a for header would also work, but the body still needs entry, so each step would do the checked read twice. Declaring entry in the condition keeps it at one read.

The step to the next slot moves to the end of the body. Neither body contains a continue, so no path can skip it, and a match still returns before it. In find, slot has to be declared before the loop, as place already does. The early return for empty slots_ has to stay, because the loop reads a slot straight away.

Take 64 slots and a hash for which hash & mask() is 63, with another text in slot 63 and slot 0 free. Today find reads 63, wraps to 0, sees 0 and returns -1, while place stops at slot 0 and stores the entry there. The new loops visit the same two slots and give the same results. If slot 0 holds the sought text instead, find returns its position and place returns without writing, before and after. A test should pin down an absent text, a duplicate that keeps its first position, and enough texts to make collisions likely.

@@ -28,17 +28,17 @@
         return -1;
     }
     const std::uint64_t hash = hashOf(key);
-    for (std::size_t slot = hash & mask();; slot = (slot + 1) & mask()) {
-        const std::uint64_t entry = at(slots_, slot);
-        if (entry == 0) {
-            return -1;
-        }
+    std::size_t slot = hash & mask();
+    // A free slot holds 0 and ends the probe sequence.
+    while (const std::uint64_t entry = at(slots_, slot)) {
         const auto position = static_cast<std::int32_t>((entry & LowerHalf) - 1);
         // Comparing the upper hash halves first mostly spares a read of keys_.
         if ((entry >> 32U) == (hash >> 32U) && keyOf(position) == key) {
             return position;
         }
+        slot = (slot + 1) & mask();
     }
+    return -1;
 }
 
 void TTextIndex::add(std::string_view key) {
@@ -71,15 +71,13 @@
 
 void TTextIndex::place(std::uint64_t hash, std::string_view key, std::int32_t position) {
     std::size_t slot = hash & mask();
-    for (;; slot = (slot + 1) & mask()) {
-        const std::uint64_t entry = at(slots_, slot);
-        if (entry == 0) {
-            break;
-        }
+    // As in find(), a free slot ends the loop; the new entry goes there.
+    while (const std::uint64_t entry = at(slots_, slot)) {
         if ((entry >> 32U) == (hash >> 32U) &&
             keyOf(static_cast<std::int32_t>((entry & LowerHalf) - 1)) == key) {
             return; // an earlier position has this key
         }
+        slot = (slot + 1) & mask();
     }
     // Position 0 is stored as 1, so a taken slot is never 0.
     at(slots_, slot) = (hash & ~LowerHalf) | (static_cast<std::uint64_t>(position) + 1);
